The overwrite test for the four generators can pass when a generator has produced nothing. It looks only for leftovers of the old file and for silence on standard output, so a run that empties out.txt and then fails still counts as a success. We want that test to require real, newly generated text and the same exit code as a run with no file in the way. All three tests should also notice a damaged in.txt. The missing-directory test should notice stray files and name the generator when the exit code is wrong.

OverwriteFlagReplacesTheWholeFile fills out.txt with 200000 '@' characters, runs the generator with -o, and then makes two checks. Standard output must be empty, and the file must contain no '@'. Both checks say what must be absent, and neither says that the generator wrote anything. The opening comment promises that the old file is replaced completely, but the test proves only that the old content is gone.

The clearest failing example is a generator that opens out.txt for writing, which truncates it, and then stops with an error on standard error. ReadFile gives an empty string, find('@') returns std::string::npos, and result.out is "". The present test passes, although the user has just lost the old file and received nothing. With the new check, written.empty() is true, so EXPECT_FALSE fails and names the generator. If the program deleted out.txt instead, the outcome depends on what ReadFile does for a missing file. If it returns an empty string, which still has to be checked, the same new check catches that case too.

The exit code is also ignored in that test. I could compare it with 0, but nothing in this test states which code a successful generator returns. Instead I run the same command once before out.txt exists, without -o, and require the overwriting run to return the same code. That first run must leave a non-empty out.txt, so it cannot serve as a reference if it produced nothing. It also confirms that -o is needed only when there is a file in the way. I use ASSERT_FALSE there, because comparing against a failed reference run would only add noise.

With a fresh output at hand, it is tempting to compare the two texts for equality. I decide against that, because generators like these are probably random, and two correct runs may then differ. An equality check would make the test fail now and then for no good reason. Non-empty text without any '@' is the strongest statement about the content that holds without fixing a seed.

The '@' search rests on an assumption that only a comment records, namely that the old file is longer than any output. Suppose a generator's output grew to 250000 bytes. Written in place over 200000 '@' characters, it would cover them all, and a missing truncation would go unnoticed. The present lines would pass without testing anything. Keeping the old content in a variable named previous lets me assert that written.size() is below previous.size(), so outgrowing the marker becomes a visible failure.

The input file has a similar gap. WriteInput creates in.txt for every case, yet no test reads it back. A generator that rewrote its source, for example with its spaces folded, would pass as long as out.txt looked right. I move the text into a constant, kInput, so that what is written and what is expected cannot drift apart, and each of the three tests compares in.txt with it. The text itself stays character for character the same. The comparison is meaningful for -rfg and -grm as well, since in.txt lies in their directory too and they have no reason to touch it.

In UnwritableOutputIsReportedWithItsName, the exit code check is the one assertion without `<< c.args[0]`. Inside a loop over the generators, a failure there says that the code is not 1 but not which command returned it, so I add the name. I also use FileNames from the test support, which exists to show that nothing was left behind, and expect just in.txt. A program that fell back to writing out.txt or a temporary file next to the input would then be caught, while today only the message and the code are examined.

The cost is one more short run of the program per generator in the overwrite test. The std::set in the new expectation needs its own include, and the opening comment should state the stronger promises. Existing expectations all remain, including the exact error texts, so nothing that is caught today slips through afterwards.

@@ -1,12 +1,14 @@
 /*
  * For each of the four generator commands, checks how the output file is handled. An existing
  * out.txt is left untouched and an error suggests the -o form. With -o, the old file is replaced
- * completely. An output inside a missing directory is reported by the path as typed, with exit
- * code 1. Every case first writes the same small source through WriteInput, so that -ar and -ac
- * have an input to read.
+ * completely by newly generated text. An output inside a missing directory is reported by the
+ * path as typed, with exit code 1, and no other file is written in its place. Every case first
+ * writes the same small source through WriteInput, so that -ar and -ac have an input to read, and
+ * expects to find it unchanged after the run.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,11 @@
     {{"-ac", "in.txt", "out.txt"}, "VORLAX.exe -ac mymidi.txt mymidi_ac.txt -o"},
 };
 
-// The input of -ar and -ac.
+// The input of -ar and -ac. It is only ever read, so it must still hold this text after a run.
+const std::string kInput = "+Velocity=90\n$ . . . | . . . | . . . | . . . \n+###+###\nAm, G\n";
+
 void WriteInput(const TempDir& dir) {
-    testsupport::WriteFile(dir.File("in.txt"),
-                           "+Velocity=90\n$ . . . | . . . | . . . | . . . \n+###+###\nAm, G\n");
+    testsupport::WriteFile(dir.File("in.txt"), kInput);
 }
 
 }  // namespace
@@ -51,6 +54,7 @@
         // then two newlines.
         EXPECT_EQ(result.err, "\nERROR! " + kExists + c.example + "\n\n") << c.args[0];
         EXPECT_EQ(testsupport::ReadFile(dir.File("out.txt")), "keep me\n") << c.args[0];
+        EXPECT_EQ(testsupport::ReadFile(dir.File("in.txt")), kInput) << c.args[0];
     }
 }
 
@@ -58,15 +62,27 @@
     for (const RefusalCase& c : kRefusals) {
         TempDir dir;
         WriteInput(dir);
+        // With no file in the way the command works without -o. Its exit code is the one that the
+        // overwriting run must return too; the texts are not compared, as they may be random.
+        const auto fresh = RunVorlax(c.args, dir.path().string());
+        ASSERT_FALSE(testsupport::ReadFile(dir.File("out.txt")).empty()) << c.args[0];
+
         // The old file is far longer than any output, so a leftover tail that was not truncated
         // would show up as an '@'.
-        testsupport::WriteFile(dir.File("out.txt"), std::string(200000, '@'));
+        const std::string previous(200000, '@');
+        testsupport::WriteFile(dir.File("out.txt"), previous);
         std::vector<std::string> args = c.args;
         args.push_back("-o");
         const auto result = RunVorlax(args, dir.path().string());
         EXPECT_EQ(result.out, "") << c.args[0];
-        EXPECT_EQ(testsupport::ReadFile(dir.File("out.txt")).find('@'), std::string::npos)
-            << c.args[0];
+        EXPECT_EQ(result.exitCode, fresh.exitCode) << c.args[0];
+
+        // An empty file holds no '@' either, so the new text itself is required as well.
+        const std::string written = testsupport::ReadFile(dir.File("out.txt"));
+        EXPECT_FALSE(written.empty()) << c.args[0];
+        EXPECT_LT(written.size(), previous.size()) << c.args[0];
+        EXPECT_EQ(written.find('@'), std::string::npos) << c.args[0];
+        EXPECT_EQ(testsupport::ReadFile(dir.File("in.txt")), kInput) << c.args[0];
     }
 }
 
@@ -81,6 +97,9 @@
         const auto result = RunVorlax(args, dir.path().string());
         EXPECT_EQ(result.err, "\nERROR! Unable to write output file: missing/out.txt\n\n")
             << c.args[0];
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << c.args[0];
+        EXPECT_EQ(testsupport::ReadFile(dir.File("in.txt")), kInput) << c.args[0];
+        // The output must not turn up under another name beside the input.
+        EXPECT_EQ(FileNames(dir), std::set<std::string>{"in.txt"}) << c.args[0];
     }
 }
